The document reports benchmark measures the document list, the VAT report and the project report on every start. Someone working on one of them must sit through the runs of the other two, and extra words on the command line are silently ignored. Let the command line name the reports to measure after the run and row counts, as `list`, `vat` and `projects`, one or several. Without a name, all three are measured in today's order. An unknown name should stop the program with exit code 2 and list the valid names, before any company is made.

The usage line offers two arguments, `runs` and `rows`, and main reads nothing beyond `argv[2]` for its own settings. After that it opens the company and goes straight through three sections, the document list, the VAT report and the project report, before it closes `plain` and returns 0. No condition stands between the sections, so whoever tunes one report pays for the timed runs of the other two at each attempt.

The cost is not small by design. The default is 5 runs on 1,000,000 rows a file, and every run times both the report and the plain SQLite side. The project section also repeats its work for two periods. While someone compares two versions of `kdvhesapla`, the list and project figures are only waiting time, and lowering `rows` to shorten it changes the very measurement they want.

What I want is a choice by name, placed after the two existing arguments. The positions of `runs` and `rows` stay as they are, so a command such as `docreports_bench 5 1000000` means what it means today. The names are `list`, `vat` and `projects`. They follow the labels that `report` already receives, "list", "VAT" and "projects", with the VAT one in lower case so that the three look alike on a command line.

The sections share little, which makes a split natural. Each needs the company, the plain connection, `runs` and `rows`, and the list keeps its `range` and its totals to itself. The one link across sections is the pair `mFrom` and `mTo`, which the VAT section defines and the project section also binds for its June 2020 case. Once the sections are separate functions, the project function needs its own pair, so I define the same two serials there, 1 June and 1 July 2020.

The obvious alternative is to leave everything in main and wrap each section in an `if`. That would indent long stretches of SQL and lambdas one level deeper for no gain, and `mFrom` and `mTo` would have to move out above the conditions anyway. Functions keep the bodies at the indentation they already have, and they put each report's figures in a scope of their own.

I define the three functions after main and declare them before it. Defining them ahead of main would mean moving the whole set-up to the end of the file, which makes a simple change hard to read. The price is a short run of declarations and a second unnamed namespace block, which C++ treats as the same namespace within one translation unit. The declarations and the definitions therefore refer to the same functions.

The names live in one table, `kReportBenches`, that pairs each name with its function. The selection, the check for unknown names and the error message all read this table, so a fourth report would need only one more entry there besides its function. The table also fixes the order. `chosenReports` walks the table rather than the arguments, so `projects list` measures the list first and then the projects, and `vat vat` measures the VAT report once. I prefer that to following the typed order, because outputs of different calls then line up.

An unknown name has to be an error. If it were skipped, a call with only a mistyped name would either measure nothing or fall back to everything, and both look like a valid answer to a question nobody asked. `chosenReports` therefore prints the offending word with the valid names to stderr and gives back an empty vector. An empty vector can mean nothing else, since a call without names selects the whole table and a call with valid names selects at least one entry.

The moment of that check matters too. The set-up after the arguments makes a temporary folder, starts the program root and may fill a company, which is the slow part when nothing is kept. So I make the choice directly after `rows` is computed and return 2 there, before `QTemporaryDir` and `startBenchRoot`. The value 2 is also what `checkRc` among the plain SQLite helpers exits with when a statement fails, so it already stands for a benchmark that did not do its work.

Take `docreports_bench 5 1000000 vat` as a first example. Under the present lines `vat` is `argv[3]`, which main never looks at, and all three sections run. Under the new ones `argc` is 4, the loop from index 3 finds `vat` in the table, and `chosen` holds just the entry for `benchVat`. Main calls it with the open company and the plain connection, closes `plain` and returns 0.

Now take `docreports_bench 5 1000000 vta`. At present the typo goes unnoticed and the full benchmark runs. Afterwards stderr gets `unknown report vta; the reports are list vat projects`, and the process ends with 2 with no company made or opened. The comparison is exact, so `VAT` in capitals is rejected the same way, and the message shows the spelling that works. With two arguments or fewer, `argc <= 3` holds for every table entry, and the order is list, VAT, projects as before.

I do not narrow the filling to the files a chosen report reads. A company can be kept under `MELVORK_BENCH_DIR` and is then reused whenever its database exists. If a run with `vat` wrote only part of the files, a later run with `projects` would find that company, skip the fill and measure empty tables. Every choice therefore works on a completely filled company, and the header comment says so, because a first run with one name still waits for the whole fill.

The functions take the company as `const std::shared_ptr<Database> &`, since the list hands it on to `CursorModel`, which takes a shared pointer to the database, while the reports take `*company`. The timing lambdas capture by reference, and they run inside the function that makes them, so parameters serve them as well as the locals of main did. The comment above main says that main prints both results, which stops being true, so it has to say that each function does.

A check of this should pin down four calls with a small row count such as 1000. No name gives the four headings, two of them for the projects, in the present order, `projects list` gives the list before the projects, and `vat` alone gives one heading with its ratio line. A wrong word, even one placed after a valid name, ends with 2 and prints no heading. In the project output the June 2020 line deserves a look as well, because its plain income now depends on the function's own `mFrom` and `mTo`.

@@ -11,7 +11,11 @@
 //     less two, each step rounded to the cent).
 // Goal for each: at most 2 times the plain figure.
 //
-//   build/bench/docreports_bench [runs] [rows]   (default 5 runs, 1,000,000 rows a file)
+//   build/bench/docreports_bench [runs] [rows] [report ...]
+//
+// By default 5 runs and 1,000,000 rows a file. The reports are `list`, `vat` and `projects`: those
+// named are measured, in this order, and all three when none is named. The company is filled for
+// all of them whatever is named, so that one kept under MELVORK_BENCH_DIR serves any later choice.
 #include "platform/numericlocale.h"
 #include "benchsupport.h"
 #include "plainsqlite.h"
@@ -158,11 +162,50 @@
                 bench::median(t.ours) * 1000, bench::median(t.plain) * 1000, ratio, ratio <= 2 ? "" : "  OVER");
 }
 
+// The measures themselves, defined below main.
+void benchList(const std::shared_ptr<Database> &company, sqlite3 *plain, int runs, int rows);
+void benchVat(const std::shared_ptr<Database> &company, sqlite3 *plain, int runs, int rows);
+void benchProjects(const std::shared_ptr<Database> &company, sqlite3 *plain, int runs, int rows);
+
+// One report's measure and the name the command line gives it.
+struct ReportBench
+{
+    const char *name;
+    void (*run)(const std::shared_ptr<Database> &company, sqlite3 *plain, int runs, int rows);
+};
+
+const ReportBench kReportBenches[] = {{"list", benchList}, {"vat", benchVat}, {"projects", benchProjects}};
+
+// The measures named by the arguments after the row count, each once and in the order of the
+// table; all of them when none is named. Empty, with the known names printed, when one of the
+// arguments names no report.
+std::vector<ReportBench> chosenReports(int argc, char **argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(kReportBenches), std::end(kReportBenches),
+                                       [&](const ReportBench &b) { return std::string_view(argv[i]) == b.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown report %s; the reports are", argv[i]);
+            for (const ReportBench &b : kReportBenches)
+                std::fprintf(stderr, " %s", b.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<ReportBench> chosen;
+    for (const ReportBench &b : kReportBenches) {
+        if (argc <= 3
+            || std::any_of(argv + 3, argv + argc, [&](const char *arg) { return std::string_view(arg) == b.name; }))
+            chosen.push_back(b);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// The three reports run one after another on the same company. Each timed pair also leaves its
-// last result in variables outside the lambdas, and main prints both results side by side, so a
-// fast but wrong report shows up as differing figures.
+// The chosen reports run one after another on the same company. Each timed pair also leaves its
+// last result in variables outside the lambdas, and each measure prints both results side by
+// side, so a fast but wrong report shows up as differing figures.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -173,6 +216,10 @@
     // Anything below 1000, including text that atoi reads as 0, becomes 1000, the smallest count
     // at which each account has a row.
     const int rows = argc > 2 ? std::max(1000, atoi(argv[2])) : 1000000;
+    // Chosen before the company is made, so that a mistyped name doesn't wait for the fill.
+    const std::vector<ReportBench> chosen = chosenReports(argc, argv);
+    if (chosen.empty())
+        return 2;
     QTemporaryDir temp;
     const QString root = bench::startBenchRoot(temp.path());
     // The folder name carries the row count, so companies of different sizes stay apart under the
@@ -185,7 +232,17 @@
     // use.
     sqlite3 *plain = openPlain(folder);
 
-    // Document list, kind 1: accounts C0100 to C0199, the year 2020.
+    for (const ReportBench &b : chosen)
+        b.run(company, plain, runs, rows);
+    sqlite3_close(plain);
+    return 0;
+}
+
+namespace {
+
+// Document list, kind 1: accounts C0100 to C0199, the year 2020.
+void benchList(const std::shared_ptr<Database> &company, sqlite3 *plain, int runs, int rows)
+{
     const RangeCriteria range{QStringLiteral("C0100"), QStringLiteral("C0199"), false, QDate(2020, 1, 1),
                               QDate(2020, 12, 31)};
     // The upper bound is the day after the last date and is compared with `<`, so a serial with a
@@ -252,8 +309,11 @@
     std::printf("listfat kind 1 over %d sales invoices: %lld rows, total %.2f (plain %lld, %.2f)\n", rows, ourCount,
                 ourTotal, plainCount, plainTotal);
     report("list", list);
-
-    // Monthly VAT report: June 2020.
+}
+
+// Monthly VAT report: June 2020.
+void benchVat(const std::shared_ptr<Database> &company, sqlite3 *plain, int runs, int rows)
+{
     const double mFrom = dateSerial(QDate(2020, 6, 1)), mTo = dateSerial(QDate(2020, 7, 1));
     double ourVat = 0, plainVat = 0;
     const bench::AgainstPlain vat = bench::timeAgainstPlain(
@@ -298,8 +358,13 @@
         });
     std::printf("listkdv June 2020 over %d rows a file: VAT %.2f (plain %.2f)\n", rows, ourVat, plainVat);
     report("VAT", vat);
-
-    // Project report, kind 1: every date, and one month, over all projects.
+}
+
+// Project report, kind 1: every date, and one month, over all projects.
+void benchProjects(const std::shared_ptr<Database> &company, sqlite3 *plain, int runs, int rows)
+{
+    // The bounds of the one month, June 2020, for the plain queries.
+    const double mFrom = dateSerial(QDate(2020, 6, 1)), mTo = dateSerial(QDate(2020, 7, 1));
     const std::vector<ProjectEntry> entries = projectEntries(*company);
     // A month of 0 stands for every date. The condition must hold two placeholders exactly when
     // the month is not 0, because the binding below is decided by the month alone.
@@ -362,6 +427,6 @@
                     c.name, rows, ourRows, plainGroups, ourIncome, plainIncome);
         report("projects", projects);
     }
-    sqlite3_close(plain);
-    return 0;
-}
+}
+
+} // namespace
